When a preset has fewer than six free matrix slots, addDefaultMidiRoutings fills them in table order. The three mod-wheel routings take the room first, so with two or three free slots aftertouch gets no routing at all, and the caller is not told. A player with an aftertouch keyboard then finds that the gesture does nothing on that preset. When slots are short, the room should be shared so that from two free slots up both controllers keep their most important routings. Presets with six or more free slots must come out exactly as they do today.

addDefaultMidiRoutings walks defaultMidiRoutings from top to bottom and hands each entry to addMatrixRouting, which writes the first free slot. The table lists three PresetSource::modWheel entries and then three PresetSource::aftertouch entries. While six slots are free, that order only decides which slot each routing lands in. Once fewer are free, the same order also decides which routings survive, and nobody chose it for that purpose.

Take a record whose slots 1 to 9 hold live routings, so that slots 10, 11 and 12 are free. Today mainBrightness, mainAir and gestureHarmonicExcitation go into those three slots, all driven by the mod wheel. The three aftertouch entries then find no free slot and are dropped silently. With two free slots the result is just as one-sided: mainBrightness and mainAir are added, and aftertouch again gets nothing.

The simplest remedy would be to interleave the two sources in the table itself. I reject that because it would move routings to other slots even when everything fits, and slot positions are part of a preset. The table order therefore stays as it is, and each entry gets a separate rank that says how important it is. With n free slots, the entries ranked 1 to n are added, still in table order. I could also derive importance from the amounts, but then retuning an amount would quietly change which routing is dropped, so an explicit number is clearer.

The ranks alternate between the sources: mainBrightness 1, mainDynamics 2, mainAir 3, gestureBowPressure 4, gestureHarmonicExcitation 5 and gestureSwellDepth 6. For the record with three free slots, ranks 1 to 3 qualify, so slot 10 gets mainBrightness, slot 11 gets mainAir and slot 12 gets mainDynamics. With two free slots, mainBrightness and mainDynamics are added. With four, gestureBowPressure takes the place that gestureHarmonicExcitation has today, so each controller has two routings.

The remaining counts need no special case. With no free slot, no rank qualifies and nothing is written. With one, only mainBrightness is added, as now. With five, only gestureSwellDepth is left out, which is also the entry that is dropped today. With six or more, every rank qualifies and the entries go through addMatrixRouting in the same order as before, so the slots and values are identical. The factory bank and INSPIRE both call this function. Their presets probably leave room for all six routings, but that still has to be checked, because any preset with two, three or four free slots will now get a different selection.

The count of free slots has to agree with what addMatrixRouting accepts as free. That test is currently an inline expression in its loop: a slot is free if it is disabled, or if its source or target is below 1. A second copy of the expression could drift from the first, so I move it into one helper that both the loop and the counting use. The count must also be taken once, before the first routing is written. If it were taken again for each entry, it would shrink as slots fill, and later entries would be compared with too small a number.

One limitation remains: a routing whose target name is unknown is skipped, yet its rank still counts. When slots are short, such an entry would leave one slot unused. The six names are fixed in the table, so a misspelled one is a mistake to correct there, and I do not add a second target lookup to work around it.

A test should fill all but n slots for n from 0 to 6, call addDefaultMidiRoutings, and check the source and target of each slot it fills. The cases for two, three and four free slots pin the new sharing, while 0, 1, 5 and 6 pin the unchanged results. One case should use an enabled slot with source 0 as part of the free room, so that the counting and the writing are shown to agree. The slots that were already occupied should keep their contents in every case.

@@ -76,17 +76,21 @@
     const char* target;
     // Passed through limitMatrixAmount when the slot is written.
     float amount;
+    // Importance when slots are short: 1 is kept longest, and no number is used twice. With n free
+    // slots only the routings ranked 1 to n are added.
+    int rank;
 };
 
 // Added in this order, each into the first free slot. On an empty matrix with all six names known,
-// they land in slots 1 to 6, mod-wheel routings first.
+// they land in slots 1 to 6, mod-wheel routings first. The ranks alternate between the two sources,
+// so from two free slots up both the mod wheel and aftertouch get a routing.
 const MidiRouting defaultMidiRoutings[] = {
-    { PresetSource::modWheel,   "mainBrightness",            1.0f },
-    { PresetSource::modWheel,   "mainAir",                   0.82f },
-    { PresetSource::modWheel,   "gestureHarmonicExcitation", 0.72f },
-    { PresetSource::aftertouch, "mainDynamics",              1.0f },
-    { PresetSource::aftertouch, "gestureBowPressure",        0.86f },
-    { PresetSource::aftertouch, "gestureSwellDepth",         0.7f },
+    { PresetSource::modWheel,   "mainBrightness",            1.0f,  1 },
+    { PresetSource::modWheel,   "mainAir",                   0.82f, 3 },
+    { PresetSource::modWheel,   "gestureHarmonicExcitation", 0.72f, 5 },
+    { PresetSource::aftertouch, "mainDynamics",              1.0f,  2 },
+    { PresetSource::aftertouch, "gestureBowPressure",        0.86f, 4 },
+    { PresetSource::aftertouch, "gestureSwellDepth",         0.7f,  6 },
 };
 
 // k is zero-based and is not range-checked here; both callers keep it below numMatrixSlots.
@@ -97,6 +101,24 @@
     preset.matrixSource[k] = source;
     preset.matrixTarget[k] = target;
     preset.matrixAmount[k] = limitMatrixAmount (amount);
+}
+
+// A slot counts as free when it is disabled or when its source or target is below 1, so an enabled
+// slot that holds source 0 is reused. k is zero-based and is not range-checked here.
+bool isFreeSlot (const PresetRecord& preset, size_t k)
+{
+    return ! preset.matrixEnabled[k] || preset.matrixSource[k] < 1 || preset.matrixTarget[k] < 1;
+}
+
+int countFreeSlots (const PresetRecord& preset)
+{
+    int count = 0;
+
+    for (size_t k = 0; k < PresetRecord::numMatrixSlots; ++k)
+        if (isFreeSlot (preset, k))
+            ++count;
+
+    return count;
 }
 } // namespace
 
@@ -222,11 +244,7 @@
 
     for (size_t k = 0; k < PresetRecord::numMatrixSlots; ++k)
     {
-        // A slot counts as free when it is disabled or when its source or target is below 1, so an
-        // enabled slot that holds source 0 is reused.
-        const bool free = ! preset.matrixEnabled[k] || preset.matrixSource[k] < 1 || preset.matrixTarget[k] < 1;
-
-        if (free)
+        if (isFreeSlot (preset, k))
         {
             // Only the first free slot is written before returning; when no slot is free the
             // routing is dropped and the caller is not told.
@@ -238,8 +256,13 @@
 
 void addDefaultMidiRoutings (PresetRecord& preset)
 {
-    // Each routing searches from slot 1 again, so routings placed earlier are kept and these six
-    // fill the free slots after them in index order.
+    // Counted once, before the first routing takes a slot, because the ranks refer to the room
+    // there is at the start.
+    const int freeSlots = countFreeSlots (preset);
+
+    // Each routing searches from slot 1 again, so routings placed earlier are kept and the ones
+    // added here fill the free slots in index order. With six or more free slots all are added.
     for (const auto& routing : defaultMidiRoutings)
-        addMatrixRouting (preset, routing.source, routing.target, routing.amount);
-}
+        if (routing.rank <= freeSlots)
+            addMatrixRouting (preset, routing.source, routing.target, routing.amount);
+}
